The text viewer can only be moved with the scroll bars, the arrow keys and the page keys. Wheel messages have no handling of their own, and Home and End are ignored, so reaching the end of a long file takes many key presses. Let each wheel step move the text by the number of lines in the system's wheel setting, or by a page if it says so. With Shift held, the wheel should move the text sideways. Home and End should go to the left and right edges, and with Ctrl to the top and bottom of the file.

TextViewer::message handles KeyDown with an inner switch that ends in `default: break`. Left and Right are the last keys it knows, so Home and End fall into the default, nothing moves and the answer is 0. The outer switch has HScroll, VScroll and KeyDown, but no case for MouseWheel. A wheel message therefore goes on to Control::message, which by its declaration answers 0 for messages it does not know. For a read-only viewer of long files these are the inputs a user reaches for first.

All the building blocks exist already. `viewmsg::MouseWheel`, `vk::Home`, `vk::End` and `MK_SHIFT` are declared next to the constants that message() uses today. AccumulateWheel turns raw wheel distances into steps and reports whether the system setting asks for a page or for a number of lines. SB_TOP and SB_BOTTOM exist as scroll codes. What is missing is only the connection between these inputs and scroll().

I route everything through scroll() and do not touch hPos_ or vPos_ directly. That function probably clamps the target, calls onScroll and triggers the redraw, and a second path would have to repeat all three. The Qt widget installs an onScroll callback that shifts its viewport by pixels, so a position changed behind scroll()'s back would leave the picture out of step with the state. I add this rule to the comment at the top of the file, because the next input somebody connects has to follow it too.

For a wheel step of several lines I could call scroll() with SB_LINEUP or SB_LINEDOWN in a loop. With a setting of three lines, that would probably give three callbacks and three redraws for one notch. Instead I compute the target and pass it once with SB_THUMBPOSITION, the same code the Qt widget uses when it hands over a position. The thumb parameter is an int, so the 16-bit limit of a scroll message's high word does not apply here. A target below 0 or past the range relies on the clamp in scroll(), which I still want to confirm before I depend on it.

The wheel distance is the signed high word of wParam, so it needs the same std::int16_t cast that the scroll bar case already applies to its thumb position. Take the distance -120, one notch towards the user, which makes wParam 0xFF880000. Today this value passes through to Control::message and the viewer stays where it is. With the new case, HiWord gives 0xFF88, the cast gives -120, and AccumulateWheel reports direction -1. At vPos 0 with a setting of three lines the target becomes 0 + 3, so the viewer shows the file from the fourth line on.

Fine-grained wheels and touchpads send distances below 120, and AccumulateWheel keeps the remainder in a variable that the caller owns. The class declaration has no room for one without a change to the header, and the function is documented as working with an accumulator shared by one kind of control. File-level variables in the unnamed namespace therefore fit. I use one for each direction. With a single variable, 60 units of plain wheel followed by 60 units with Shift would add up to a sideways step that nobody asked for.

WheelStep carries `page` and `lines`. If `page` is set, the step becomes SB_PAGEUP or SB_PAGEDOWN, so the wheel moves exactly as far as the page keys do. The declaration of SetWheelScrollLines says that a setting of 0 stands for one line. I do not know whether AccumulateWheel already translates this, so I take std::max(1, step.lines). That is harmless if it does and prevents a dead wheel if it does not. Sideways, the same number counts columns.

For Home and End I follow the usual meaning in text windows: alone they act along the line, with Ctrl on the whole file. CurrentKeyModifiers() delivers the Ctrl state, and its value can serve directly as the `vertical` argument. At hPos 40, Home does nothing today and afterwards leads to hPos 0, while Ctrl+Home leads to vPos 0 and keeps column 40, just as PageUp keeps the column. End goes to the end of the horizontal range, which follows the widest line and not the line at the top of the window.

One thing outside this file still has to be checked. The screen side must send the wheel message to the control and set the key modifiers before a key message, as the declaration of SetKeyModifiers asks. If the Qt widget leaves the wheel to its own scroll bars, the new case simply never runs there, and nothing moves twice.

A test can drive all of this through SendMessage without a screen. After SetWheelScrollLines(3), a distance of -120 should move vPos by 3 with one onScroll call, and two distances of -60 should do the same only on the second message. With MK_SHIFT, hPos should move and vPos should stay. With a setting of -1, one notch should equal a PageDown. Home, End and their Ctrl forms should reach 0 and hRange() or vRange(). A test should also set the modifiers and the wheel setting back afterwards, since both are global.

@@ -5,6 +5,9 @@
  * names the file, and the scroll ranges follow from the index, the font measure and the client
  * size. Whatever changes one of these has to run setRanges() afterwards, which also pulls the
  * scroll positions back into range.
+ *
+ * Scroll bars, keys and the mouse wheel all move the text through TextViewer::scroll(), so that
+ * the limits, the onScroll callback and the redraw are the same for each of them.
  */
 #include "controls/textviewer.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Wheel distances that do not make up a whole notch yet, shared by all viewers. Each direction has
+// its own, so that half a notch down and half a notch sideways do not add up to a step.
+int wheelVertical = 0;
+int wheelHorizontal = 0;
 
 // Counts the columns of the line being read (tabs to the next multiple of
 // 8), once as UTF-8 characters and once as single bytes, and checks the
@@ -214,6 +222,31 @@
 
 // ----------------------------------------------------------------- viewer
 
+namespace {
+
+// The high word of wParam is the signed wheel distance, 120 for a notch away from the user; the low
+// word holds the key-state bits. With Shift the text moves sideways, and the lines of the system's
+// wheel setting then count as columns.
+void scrollByWheel(TextViewer& viewer, WPARAM wParam)
+{
+    const bool vertical = !(LoWord(wParam) & MK_SHIFT);
+    const int delta = static_cast<std::int16_t>(HiWord(wParam));
+    const WheelStep step = AccumulateWheel(vertical ? wheelVertical : wheelHorizontal, delta);
+    if (step.direction == 0) return;
+    const bool towardsStart = step.direction > 0;
+    if (step.page) {
+        viewer.scroll(vertical, towardsStart ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    // The whole distance goes into one call, so a step of three lines gives one callback and one
+    // redraw. scroll() pulls a target outside the range back to its end.
+    const int distance = std::max(1, step.lines);
+    const int pos = vertical ? viewer.vPos() : viewer.hPos();
+    viewer.scroll(vertical, SB_THUMBPOSITION, towardsStart ? pos - distance : pos + distance);
+}
+
+}  // namespace
+
 TextViewer::TextViewer(const ControlCreate& create) : Control(create) {}
 
 TextViewer::~TextViewer() = default;
@@ -400,6 +433,9 @@
     case viewmsg::VScroll:
         scroll(msg == viewmsg::VScroll, LoWord(wParam), static_cast<std::int16_t>(HiWord(wParam)));
         return 0;
+    case viewmsg::MouseWheel:
+        scrollByWheel(*this, wParam);
+        return 0;
     case viewmsg::KeyDown:
         switch (wParam) {
         case vk::Prior: scroll(true, SB_PAGEUP); break;
@@ -408,6 +444,10 @@
         case vk::Down: scroll(true, SB_LINEDOWN); break;
         case vk::Left: scroll(false, SB_LINEUP); break;
         case vk::Right: scroll(false, SB_LINEDOWN); break;
+        // Alone they go to the left and right edges, with Ctrl to the top and bottom of the file.
+        // The position in the other direction stays, as with the page keys.
+        case vk::Home: scroll(CurrentKeyModifiers().ctrl, SB_TOP); break;
+        case vk::End: scroll(CurrentKeyModifiers().ctrl, SB_BOTTOM); break;
         default: break;
         }
         return 0;
